DecimalMultiply and DecimalMultiplyShortProduct differ only in how they round, yet the rounding rule of the short product sits as a compile-time special case in the middle of the shared multiplication, mixed with the shift over a leading 0. Neither rule can be read or checked by itself. Restructure the multiplication so that each product's rounding stands on its own and the shared part knows nothing of which product it is computing. The limits that the product scaling relies on should be checked at build time. Results, errors and signatures must stay exactly as they are.

Multiply is a template on the bool kShortProduct, and the two public functions instantiate it with false and true. The flag matters in one place only: after the product has been shifted over a possible leading 0, rounded is first set to the half-up value, and then the short product overwrites it when nothing is rounded up. To learn what either function does to the last digit, I have to read through the shared code and keep track of p, leading_zero, scaled and rounded together. The call sites do not help either, because Multiply<false> and Multiply<true> do not say what is false or true.

The arithmetic is correct, so this is a matter of structure. Two questions are interleaved: where the first nonzero digit of the product is, and what happens to the digits after the result. The first is common to both products. The second is the whole difference between them, as the comment at the top of the code already says in prose. I want the code to have the same shape as that comment.

So I introduce a small NormalisedProduct with two fields, digits and leading_zero, and a function Normalise that builds it from the scaled product. The short product needs both fields, because its special rule applies only when P begins with a 0, and that can no longer be told from the shifted digits. Half-up rounding needs only digits. The exponent correction in Multiply reads leading_zero from the same value, so the leading digit is still examined once.

Normalise keeps the arithmetic exactly as it is. The subtraction of kLeadingDigitOne followed by a shift of 63 gives 1 or 0, and the mask built from it adds nine times p or nothing. The existing comment explains that a comparison would probably become a branch, and that reason goes with the expression to its new place. The shift now happens before the test for a zero exponent instead of after it. That cannot be noticed from outside, since it is unsigned arithmetic on a local value and writes nothing to dest.

The two rules become RoundHalfUp and RoundShortProduct. Both return a value whose digits, after division by kLastPlace, are the mantissa of the result, which is the meaning rounded has today. RoundShortProduct tests for a leading 0 with a first dropped digit below 5, clears the last digit in that case, and otherwise calls RoundHalfUp. This makes the relation between the rules explicit: the short product is the ordinary rounding with one exception.

Multiply then takes the rounding function as a template parameter. I considered two separate multiply functions, but they would duplicate the exponent handling and the carry, which must agree. A run-time function pointer would also work, but it would put an indirect call in a path that matrix multiplication and the expression operators go through. As a template argument the function is known at compile time, so I expect it to be inlined just as the bool version is. Keeping the bool and merely moving the if constexpr into a helper would leave the unclear call sites as they are.

An 8-digit example shows both rules. Take the mantissas 10000001 and 10000003. Their product is 100000040000003, which is below 10^15 and so has a leading 0. The shift gives 1000000400000030, and the last place is 10^8. Half-up rounding adds 5 * 10^7 and yields the digits 10000004. For the short product the first dropped digit is 0, so the remainder modulo 10^9, which is 400000030, is taken away and the digits are 10000000. The present lines give these two results, and RoundHalfUp and RoundShortProduct give them as well.

The other side of the exception appears with 15000001 and 10000005. The product is 150000085000005, again with a leading 0, and the shifted value is 1500000850000050. Now the first dropped digit is 5, so the test for a digit below 5 fails and the short product falls through to ordinary rounding. Both products give 15000009, before and after. When P has no leading 0, the two rules coincide for the same reason.

A rounding may carry out of the first digit, when 0.999... becomes 1. That check stays in Multiply, directly after the rounding call, because it applies whichever rule was used and it has to change the exponent. A rounding function therefore returns its value uncorrected, and I say so in the comment above the two functions. The short exception can never cause a carry, as it only lowers the value.

The scaling comment makes promises that nothing checks: that no rounding reaches the discarded digits, and, beside the shift by 63, that p is below 2^63. Since the roundings now depend on these promises from outside Multiply, I state them as static_assert lines next to kScaleDigits. The scaled product has 16 digits in the 8-digit build and 18 in the 12-digit build, and 10^18 is below 2^63. At least two digits must also remain after the result's n, because a rounding looks as far as digit n + 2. Both builds satisfy both conditions, with room to spare on the second.

A test should pin the two pairs above through both public functions in the 8-digit build, with counterparts for 12 digits, plus a pair without a leading 0 where both functions agree. Callers such as the benchmark pass the same number as operand and destination, so one case should do that too. It should keep working, because ScaledProduct has read both operands before the rounded result exists. The existing cross tests probably cover the ordinary product well already, so the short product deserves most of the new cases.

@@ -12,7 +12,10 @@
 //
 // The short product (used once, by EXP) differs only in that second case: the
 // first dropped digit is brought in only when the product is rounded up, so
-// without a round-up the last digit stays 0.
+// without a round-up the last digit stays 0.  So each product has a rounding
+// of its own, and Multiply, which takes the rounding as a parameter, does all
+// the rest for both: the exponent, the move over a leading 0 and the carry
+// when 0.999... is rounded up.
 #include "machine/error_codes.h"
 #include "machine/raise_error.h"
 #include "number/bcd.h"
@@ -29,6 +32,8 @@
 // bits for 8 digits; for 12 the lowest six digits go, which no rounding of
 // the result can reach (it looks at most at digit n + 2 of the 2n).
 constexpr int kScaleDigits = kDigits <= 8 ? 0 : kDigits / 2;
+static_assert(2 * kDigits - kScaleDigits <= 18, "a scaled product is below 2^63");
+static_assert(kDigits - kScaleDigits >= 2, "the roundings look at digit n + 2 of the product");
 // The leading-digit boundary 10^(2n-1) and the result's last place, both
 // scaled like the product.
 constexpr std::uint64_t kLeadingDigitOne = bcd::Pow10(2 * kDigits - 1 - kScaleDigits);
@@ -49,7 +54,40 @@
   }
 }
 
-template <bool kShortProduct>
+// The scaled product, moved so that its first digit is nonzero.
+struct NormalisedProduct {
+  std::uint64_t digits;        // 10 P if P has a leading 0, else P (scaled)
+  std::uint64_t leading_zero;  // 1 if P has a leading 0, else 0
+};
+
+// The normalised form of the scaled product p.
+inline NormalisedProduct Normalise(std::uint64_t p) {
+  // Worked out by arithmetic rather than a comparison, which the compiler
+  // would turn into a branch (p is below 2^63).
+  const std::uint64_t leading_zero = (p - kLeadingDigitOne) >> 63;
+  return {p + ((p * 9) & (0 - leading_zero)), leading_zero};
+}
+
+// The two roundings.  The result digits are floor(r / kLastPlace) for the
+// value r returned; a carry out of the first digit (0.999... rounded up to 1)
+// is left in r for Multiply to deal with.
+
+// Half up on the first dropped digit.
+inline std::uint64_t RoundHalfUp(const NormalisedProduct& product) {
+  return product.digits + kLastPlace / 2;
+}
+
+// Half up too, but without a round-up the digit brought in by the move over a
+// leading 0 stays 0.
+inline std::uint64_t RoundShortProduct(const NormalisedProduct& product) {
+  if (product.leading_zero != 0 && product.digits / (kLastPlace / 10) % 10 < 5) {
+    return product.digits - product.digits % (10 * kLastPlace);
+  }
+  return RoundHalfUp(product);
+}
+
+// a * b with the product rounded by kRound.
+template <std::uint64_t (*kRound)(const NormalisedProduct&)>
 void Multiply(const DecimalNumber& a, const DecimalNumber& b, DecimalNumber& dest) {
   if (a.IsZero() || b.IsZero()) {
     dest = DecimalNumber{};
@@ -63,25 +101,15 @@
   }
   const std::uint8_t sign = a.Sign() ^ b.Sign();
 
-  const std::uint64_t p = ScaledProduct(a, b);
+  const NormalisedProduct product = Normalise(ScaledProduct(a, b));
   // A leading 0 moves the product one place left and the exponent one down.
-  // Worked out by arithmetic rather than a comparison, which the compiler
-  // would turn into a branch (p is below 2^63).
-  const std::uint64_t leading_zero = (p - kLeadingDigitOne) >> 63;
-  exponent -= static_cast<int>(leading_zero);
+  exponent -= static_cast<int>(product.leading_zero);
   if (exponent == 0) {
     dest = DecimalNumber{};
     return;
   }
-  const std::uint64_t scaled = p + ((p * 9) & (0 - leading_zero));
   // The result digits are floor(rounded / kLastPlace).
-  std::uint64_t rounded = scaled + kLastPlace / 2;
-  if constexpr (kShortProduct) {
-    // Without a round-up the digit brought in by the shift stays 0.
-    if (leading_zero != 0 && scaled / (kLastPlace / 10) % 10 < 5) {
-      rounded = scaled - scaled % (10 * kLastPlace);
-    }
-  }
+  std::uint64_t rounded = kRound(product);
   // 0.999... rounded up to 1.  (Operands that are not BCD may give products
   // beyond that; they end here too, so that the digits below stay in range.)
   if (rounded >= kLastPlace * bcd::kTenPowDigits) {
@@ -96,12 +124,12 @@
 }  // namespace
 
 void DecimalMultiply(const DecimalNumber& a, const DecimalNumber& b, DecimalNumber& dest) {
-  Multiply<false>(a, b, dest);
+  Multiply<RoundHalfUp>(a, b, dest);
 }
 
 void DecimalMultiplyShortProduct(const DecimalNumber& a, const DecimalNumber& b,
                                  DecimalNumber& dest) {
-  Multiply<true>(a, b, dest);
+  Multiply<RoundShortProduct>(a, b, dest);
 }
 
 }  // namespace tarn::number
